A character above U+FFFF cannot be written with `\x` escapes in a MOF string. An escape takes at most four hexadecimal digits, and the usual UTF-16 spelling as two escapes, such as `"\xD83D\xDE00"`, is refused as "an escape for none". Authors who must keep their MOF files in ASCII therefore have no way to write such a character. A high surrogate escape directly followed by a low surrogate escape should give the one character that they encode. A half without its partner must still be refused. A character literal holding such a pair should be refused as too large for 16 bits.

`readEscapeInto` reads up to four hexadecimal digits after `\x` into `code`, and then refuses 0 and everything from 0xD800 to 0xDFFF. Four digits reach 0xFFFF at most, so one escape cannot name a character beyond that. UTF-16 solves this with two units, a high surrogate and a low one, but the function judges each escape by itself. The first half already fails, before the second half is looked at.

Take the string `"\xD83D\xDE00"`. Today the loop consumes D83D, `code` is 0xD83D, and the range check calls `fail` with "expected a character, found an escape for none" at the first backslash. With the pair recognised, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which `utf8Append` writes as one character. The largest pair, DBFF with DFFF, gives 0x10FFFF, which is exactly the upper limit that `utf8Append` documents, so no further range check is needed.

One alternative is to let an escape take more than four digits. That would change the meaning of valid text: `\x00411` is the letter A followed by a plain 1 today, and it has to stay that way. Another is to append each half separately and repair the string later. `utf8Append` documents that half of a pair comes out as three bytes that are not well-formed UTF-8, so the token would hold invalid text for a while, and a lone half could slip through. Joining the two escapes where the first one is read avoids both problems.

The second escape has the same digit rule as the first, so I want the digit loop in one place. A small function in the anonymous namespace, `hexCode`, takes a view and returns the value with the number of digits. It does not move `at_`, which matters here: I can look at the second escape and accept it only if its value is a low surrogate. If it is not, `at_` stays behind the first escape, the high half is still in `code`, and the existing refusal applies with the same message and the same place.

The failing combinations therefore keep today's result. `"\xD83D"` alone, `"\xD83Dabc"`, `"\xD83D\x41"` and `"\xD83D\x"` all fail at the first backslash, and so does a pair in the wrong order, because a low surrogate at the beginning never looks for a partner. The second escape may use `\x` or `\X`, as the first one may. A digit after a complete pair is plain text, so `"\xD83D\xDE001"` is the joined character followed by 1.

The reader joins neighbouring string tokens by appending their `string` members. A pair that is split over two quoted pieces stays refused, because the high half fails while its own piece is being read. I think that is right: an author can always keep both halves in one piece, and joining across tokens would need state that outlives a token.

Character literals need a look as well, since `readCharacter` goes through `readCharacterInto` and so probably reaches the same escape code. For `'\xD83D\xDE00'` the result is now one character with the code 0x1F600, and the check against 0xFFFF refuses it with "expected a character that 16 bits can hold". That is still an error, but the message is more accurate, and its place moves from the backslash to `token_.place`, the beginning of the literal. The check itself needs no change; only its comment should mention that a pair can lead there.

Tests should pin down the UTF-8 bytes F0 9F 98 80 for `"\xD83D\xDE00"`, the two ends of the range (D800 with DC00, and DBFF with DFFF), and a pair followed by another hexadecimal digit. They should also check that each lone or reversed half fails with the present message at the first backslash, and that the literal form gets the 16-bit message. `\x41B` and `\x00411` deserve a check too, because the digit loop moves into `hexCode`.

@@ -3,8 +3,8 @@
  * and each advance skips blanks and comments, then picks a reader by the token's first byte. The
  * readers move at_ through the text, keep line_ and lineStart_ current for error places, and fill
  * token_, whose lexeme is a view into the text. Escapes are resolved into token_.string or
- * token_.number, and numbers become uint64, int64 or double. Malformed input throws MofFailure
- * through fail.
+ * token_.number, where two \x escapes that form a UTF-16 surrogate pair give one character, and
+ * numbers become uint64, int64 or double. Malformed input throws MofFailure through fail.
  */
 #include "schema/MofLexer.h"
 
@@ -31,6 +31,26 @@
   const char small = util::lowerAscii(c);
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
+
+// The value of the hexadecimal digits at the beginning of a text, and how many were taken.
+struct HexCode {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// At most four digits are taken: \x41B is the one character 0x41B, and \x00411 is 0x0041
+// followed by a plain 1.
+HexCode hexCode(std::string_view text) noexcept {
+  HexCode code;
+  for (; code.digits < 4 && code.digits < text.size() && hexDigit(text[code.digits]) >= 0; ++code.digits) {
+    code.value = code.value * 16 + static_cast<std::uint32_t>(hexDigit(text[code.digits]));
+  }
+  return code;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t code) noexcept { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) noexcept { return code >= 0xDC00 && code <= 0xDFFF; }
 
 std::string byteName(char c) {
   constexpr char digits[] = "0123456789abcdef";
@@ -268,7 +288,8 @@
   }
   ++at_;
   const std::uint32_t code = util::utf8Decode(one);
-  // Code points above 0xFFFF do not fit the char16_t kept in number.
+  // Code points above 0xFFFF, written plainly or as a surrogate pair of escapes, do not fit the
+  // char16_t kept in number.
   if (code > 0xFFFF) fail(token_.place, "expected a character that 16 bits can hold");
   token_.number = static_cast<char16_t>(code);
   token_.lexeme = text_.substr(begin, at_ - begin);
@@ -305,16 +326,24 @@
   }
   if (c != 'x' && c != 'X') fail(place, "expected one of b t n f r \" ' \\ x after '\\'");
   ++at_;
-  std::uint32_t code = 0;
-  int digits = 0;
-  // At most four digits are taken: \x41B is the one character 0x41B, and \x00411 is 0x0041
-  // followed by a plain 1.
-  for (; digits < 4 && at_ < text_.size() && hexDigit(text_[at_]) >= 0; ++digits, ++at_) {
-    code = code * 16 + static_cast<std::uint32_t>(hexDigit(text_[at_]));
-  }
-  if (digits == 0) fail(place, "expected one to four hexadecimal digits after '\\x'");
-  // Code 0 and the surrogates 0xD800 to 0xDFFF are refused; any other code is appended as UTF-8.
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) fail(place, "expected a character, found an escape for none");
+  const HexCode first = hexCode(text_.substr(at_));
+  if (first.digits == 0) fail(place, "expected one to four hexadecimal digits after '\\x'");
+  at_ += first.digits;
+  std::uint32_t code = first.value;
+  // A high surrogate joins with a low one in the escape right after it: \xD83D\xDE00 is the one
+  // character 0x1F600. Any other escape there is left alone, and the half is refused below.
+  const std::string_view rest = text_.substr(at_);
+  if (isHighSurrogate(code) && (rest.starts_with("\\x") || rest.starts_with("\\X"))) {
+    const HexCode second = hexCode(rest.substr(2));
+    if (isLowSurrogate(second.value)) {
+      code = 0x10000U + ((code - 0xD800U) << 10U) + (second.value - 0xDC00U);
+      at_ += 2 + second.digits;
+    }
+  }
+  // Code 0 and a surrogate without its other half are refused; any other code is appended as UTF-8.
+  if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code)) {
+    fail(place, "expected a character, found an escape for none");
+  }
   util::utf8Append(out, code);
 }
 
